The data object tests claim more about block ownership than they prove. SetData is said to copy a block the caller keeps, yet nothing reads that copy back before it is replaced. The block behind the release object is freed through a medium SetData has already emptied, so a leak passes silently. GetDataHere writes into zeroed memory, which hides a lost terminator. The tests should fail when the object aliases, frees or leaks a block it should not, including blocks it replaces or is given outright, and when GetDataHere mishandles an exact fit.

The weak spot is the set of checks that decide who owns a global block after a SetData, GetDataHere or ReleaseStgMedium call. Several of them cannot fail for the fault they are meant to catch. The product code is probably right, so this is a repair of the tests' own logic: I want each ownership claim in the comments to have a check that breaks when the claim is false.

The first case is the medium passed to SetData with FALSE. The comment says the object copies and the caller keeps its block, and the only check is that kept.hGlobal still reads "first" straight after the call. An object that simply stored the caller's handle would satisfy that. The next SetData replaces the data with "second" before anything is read back, so the stored "first" is never looked at.

The cleanup does not help either. If an aliasing object freed the caller's block during the replacement, the closing GlobalFree(kept.hGlobal) would get a dead handle. GlobalFree reports that by returning the handle, but the result is ignored. The double free would therefore go unnoticed, and the test would still pass.

The second case is the medium with a release object. Its block is created directly into owned.hGlobal, and the cleanup calls GlobalFree(owned.hGlobal) after SetData has released the medium. The test itself expects owned.tymed to be TYMED_NULL by then, and ReleaseStgMedium is documented as emptying the medium. If emptying also clears the handle, which is the natural thing to do, the cleanup frees a null handle and the block holding "second" leaks.

That leak is hard to spot because of how GlobalFree reports failure. It returns null on success and the handle itself on failure, so for a null handle both outcomes are null. Merely comparing the result with null would accept the leak. The probe has to come first: GlobalLock on null fails, so IsLiveBlock(nullptr) is false, and a helper that asks for a live block and then a successful free gives the right answer.

I therefore want one small helper, FreeOwned, that returns true only when the block was alive and GlobalFree accepted it. With a null or dead handle it returns false and the expectation fails. Teaching Owner to free its own block is an alternative, but then a dead block would no longer tell whether the owner or ReleaseStgMedium freed it. The last test depends on that difference, so Owner should stay as it is.

For the kept block, the test should change the caller's text after SetData and then ask for the data. A second helper, Scribble, overwrites the characters and leaves the terminator, so "first" becomes "#####". A correct object still answers "first" from its copy, while an aliasing one answers "#####". Under the present checks both objects look the same. After the received copy is released, the caller's block must still read "#####".

For the owner's block, I keep the handle in a local variable before the medium goes to SetData, and free it as soon as the owner is gone. The order matters here. The following GetData then runs when the source block no longer exists, so "second" can only come from the object's own copy. Freeing it at the end of the test would allow an object that still pointed at the owner's block to pass.

At the end of that test the object should go before the kept block is freed. Both the replacement of "first" and the destruction of the object then lie behind the check, and FreeOwned(kept.hGlobal) confirms that neither touched the caller's block. That handle is safe to read from the medium because SetData was called with FALSE and leaves the medium with the caller.

The opposite direction deserves a test of its own: blocks that do belong to the object. One block goes in through SetGlobalData and is replaced, another is given by SetData with TRUE and no release object, and a third sits under CF_HDROP and must survive the replacement. Once the object is gone, none of the three handles may lock. I leave open whether the replaced block is freed at once or only with the object, because the documented ownership settles just that the object has to free it.

One detail in that test is handle reuse. If the object copies the given block and frees it early, a later GetData may be handed the same handle value. Checking the given handle while the received copy is alive could then report a live block for the wrong reason. So the received copy is read after the object has gone, which also shows that it outlives the object, and it is released before the three handles are probed.

The GetDataHere test has a quieter flaw. Its successful call writes into 16 bytes from GlobalAlloc with GHND, which are all zero. Suppose an implementation copies only the five characters of "block" and forgets the terminator: the sixth byte is already zero, so Read returns "block" and the check passes. With a 16-byte block filled with fifteen '#' characters and a terminator, the same fault reads back as "block" followed by ten '#' characters, and the check fails.

The size boundary is also only half covered. Five bytes are refused with STG_E_MEDIUMFULL, but the next size tried is 16, so a comparison that wrongly demands more than 6 bytes would go unnoticed. Filling a block from "#####" gives exactly 6 bytes, the smallest that fits. Running both fillers through one loop covers the exact fit and the spare room, and lets each round check that the caller's handle is kept and is dead after ReleaseStgMedium. The refused 5-byte block should still be the caller's to free.

The last test needs little. It already saves its handle before the release, so only its unchecked GlobalFree has to become a checked one. I also want to release the emptied medium a second time first: owner_gone must stay at 1 and the block must stay alive, which is what being emptied means to a caller. The opening comment describes how ownership is checked, so it should mention freeing what the test still owns. Everything else rests on calls the tests already make, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the data object made by ole::MakeDataObject through its IDataObject calls and checks who
  * owns each global block afterwards. Blocks go in through ole::SetGlobalData or SetData and come
  * back from GetData as new copies, or from GetDataHere in a block the caller supplies. Ownership
- * is checked by asking whether a handle can still be locked and by counting destroyed release
- * objects. The last test exercises ReleaseStgMedium without a data object.
+ * is checked by asking whether a handle can still be locked, by counting destroyed release objects
+ * and by freeing what the test should still own, which fails for a block that is already gone. The
+ * last test exercises ReleaseStgMedium without a data object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         return false;
     GlobalUnlock(block);
     return true;
+}
+
+// Frees a block that should still belong to the test; false when it was already gone.
+bool FreeOwned(HGLOBAL block) {
+    // GlobalFree answers a failure with the handle it was given, so for a null handle a failure
+    // looks like a success. Probing first tells the two apart.
+    return IsLiveBlock(block) && GlobalFree(block) == nullptr;
+}
+
+// Overwrites the text in the block with as many '#' and leaves the terminator, so that whoever
+// shares the block instead of having copied it reads something else: "first" becomes "#####".
+void Scribble(HGLOBAL block) {
+    char* text = static_cast<char*>(GlobalLock(block));
+    std::memset(text, '#', std::strlen(text));
+    GlobalUnlock(block);
 }
 
 class Owner final : public com::Object<Owner, IUnknown> {
@@ -123,12 +139,23 @@
     kept.hGlobal = Text("first");
     ASSERT_EQ(data->SetData(&format, &kept, FALSE), S_OK);
     EXPECT_EQ(Read(kept.hGlobal), "first");
+    // The caller goes on using its block: a change made there must not reach the object, and
+    // releasing what the object hands out must not reach the caller.
+    Scribble(kept.hGlobal);
+    STGMEDIUM copied;
+    ASSERT_EQ(data->GetData(&format, &copied), S_OK);
+    EXPECT_NE(copied.hGlobal, kept.hGlobal);
+    EXPECT_EQ(Read(copied.hGlobal), "first");
+    ReleaseStgMedium(&copied);
+    EXPECT_EQ(Read(kept.hGlobal), "#####");
 
     // Given away with a release object: copied, then the medium is released (the owner goes).
     int owner_gone = 0;
     STGMEDIUM owned;
     owned.tymed = TYMED_HGLOBAL;
-    owned.hGlobal = Text("second");
+    // Kept beside the medium, because SetData releases the medium and so empties it.
+    HGLOBAL owned_block = Text("second");
+    owned.hGlobal = owned_block;
     // The new object starts without a counted reference, so the AddRef below gives the medium its
     // one reference and a single Release destroys the owner.
     owned.pUnkForRelease = new Owner(&owner_gone);
@@ -136,6 +163,9 @@
     ASSERT_EQ(data->SetData(&format, &owned, TRUE), S_OK);
     EXPECT_EQ(owner_gone, 1);
     EXPECT_EQ(owned.tymed, TYMED_NULL);
+    // An Owner only counts its end and does not free the block, so the test does. It does so
+    // before asking for the data: "second" can then only come from the object's own copy.
+    EXPECT_TRUE(FreeOwned(owned_block));
 
     STGMEDIUM out;
     ASSERT_EQ(data->GetData(&format, &out), S_OK);
@@ -153,8 +183,37 @@
     GlobalFree(stale.hGlobal);
     EXPECT_EQ(data->SetData(&format, &stale, TRUE), E_INVALIDARG);
 
-    GlobalFree(kept.hGlobal);
-    GlobalFree(owned.hGlobal);  // the owner's block was the owner's to free
+    // Neither the replacement of "first" nor the end of the object frees the caller's block.
+    data = nullptr;
+    EXPECT_TRUE(FreeOwned(kept.hGlobal));
+}
+
+TEST(DataObject, FreesTheBlocksItWasGiven) {
+    com::ComPtr<IDataObject> data = ole::MakeDataObject();
+    HGLOBAL replaced = Text("old");
+    HGLOBAL other = Text("other");
+    ASSERT_EQ(ole::SetGlobalData(data.Get(), CF_TEXT, replaced), S_OK);
+    ASSERT_EQ(ole::SetGlobalData(data.Get(), CF_HDROP, other), S_OK);
+
+    // Given away without a release object: the block itself changes hands.
+    HGLOBAL given = Text("new");
+    FORMATETC format = ole::GlobalFormat(CF_TEXT);
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = given;
+    ASSERT_EQ(data->SetData(&format, &medium, TRUE), S_OK);
+    EXPECT_TRUE(IsLiveBlock(other));  // only CF_TEXT was replaced
+
+    STGMEDIUM out;
+    ASSERT_EQ(data->GetData(&format, &out), S_OK);
+    data = nullptr;
+    EXPECT_EQ(Read(out.hGlobal), "new");  // the receiver's copy outlives the object
+    // Released before the probes below, since a new block may carry the handle of a freed one.
+    ReleaseStgMedium(&out);
+
+    EXPECT_FALSE(IsLiveBlock(replaced));
+    EXPECT_FALSE(IsLiveBlock(other));
+    EXPECT_FALSE(IsLiveBlock(given));
 }
 
 TEST(DataObject, GetDataHereNeedsRoom) {
@@ -163,15 +222,26 @@
     FORMATETC format = ole::GlobalFormat(CF_TEXT);
     STGMEDIUM medium;
     medium.tymed = TYMED_HGLOBAL;
-    // The text needs 5 characters plus a terminator, 6 bytes, so 5 is one short and the 16 used
-    // later is enough.
-    medium.hGlobal = GlobalAlloc(GHND, 5);
+    // The text needs 5 characters plus a terminator, 6 bytes, so 5 is one short.
+    HGLOBAL too_small = GlobalAlloc(GHND, 5);
+    medium.hGlobal = too_small;
     EXPECT_EQ(data->GetDataHere(&format, &medium), STG_E_MEDIUMFULL);
-    GlobalFree(medium.hGlobal);
-    medium.hGlobal = GlobalAlloc(GHND, 16);
-    ASSERT_EQ(data->GetDataHere(&format, &medium), S_OK);
-    EXPECT_EQ(Read(medium.hGlobal), "block");
-    ReleaseStgMedium(&medium);
+    EXPECT_TRUE(FreeOwned(too_small));  // refused, so still the caller's
+
+    // With their terminators the fillers take 6 bytes, which just fits, and 16, which leaves room.
+    // The larger block is not zeroed, so Read stops after "block" only if the terminator was
+    // copied as well.
+    for (const char* filler : {"#####", "###############"}) {
+        HGLOBAL supplied = Text(filler);
+        STGMEDIUM here;
+        here.tymed = TYMED_HGLOBAL;
+        here.hGlobal = supplied;
+        ASSERT_EQ(data->GetDataHere(&format, &here), S_OK) << filler;
+        EXPECT_EQ(here.hGlobal, supplied);  // filled in place, not exchanged
+        EXPECT_EQ(Read(supplied), "block");
+        ReleaseStgMedium(&here);
+        EXPECT_FALSE(IsLiveBlock(supplied));
+    }
 }
 
 TEST(DataObject, EnumeratesItsFormatsInOrder) {
@@ -229,7 +299,10 @@
     // so the block is freed by hand below.
     EXPECT_TRUE(IsLiveBlock(block));
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
-    GlobalFree(block);
+    // The emptied medium names neither the owner nor the block, so a second release does nothing.
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner_gone, 1);
+    EXPECT_TRUE(FreeOwned(block));
 
     ReleaseStgMedium(nullptr);  // ignored
     STGMEDIUM empty;
